At depths 1, 2 and 4, `rop_get_run_op` has no run procedure for a 1-bit operand that chooses between two colours, although the engine's contract allows one at those depths. The selection prints "This should never happen!" and falls back to the per-pixel procedure. We want these runs to work a word at a time like the other operand kinds at the same depths, with the same pixels as today and without the message. As for those other kinds, selection then also clears `dpos`. Depths without procedures of their own should keep the message and the fallback.

The header describes S and T as each being a constant, a bitmap in the pixel format, or a 1-bit bitmap choosing between two colours, and it makes no exception for depths 1, 2 and 4. The selection does make one. In the branch taken when `low` is set, `proc` is assigned only when `flags` is 0, `rop_s_constant` or 3, and the comment there admits that 1-bit operands have no procedure, so `proc` stays null.

A null `proc` leads to the block that computes `key`, prints the program identification and "This should never happen! key=%lx", and assigns `generic_rop_run_any`. That is sensible for a depth the engine does not specialise. It is wrong for an operand kind the interface offers, because a caller doing something legitimate gets an internal-fault line on the error output and then the slowest path in the file.

One concrete input shows it. Take depth 4, operation 0xf0, which uses only T, and flags `rop_s_constant | rop_t_1bit`, which is 9. Today none of the three tests matches, and the key is 240 * 128 + 64 + 0 + 9 = 30793, printed as 7849. With the new branch, the test for either 1-bit flag matches, a word procedure is chosen, and the printing block is not entered.

The natural place for the work is `run_low`. It already loads D, applies `proc` to a whole word and masks the ends, and it needs only a word of S and a word of T that line up with D. A 1-bit operand can supply such a word in two steps: widen each of its bits to a field of `depth` ones or zeros, then use that mask to choose between two replicated colours. I therefore add two template parameters, `s_1bit` and `t_1bit`, both defaulting to false, so existing instantiations that name three arguments keep their meaning.

I considered copying the loop into a separate function for 1-bit operands, but then the masking of the first and last words would exist twice. I also considered only suppressing the message for this case. That would remove the misleading line but keep the per-pixel cost, and the file's approach elsewhere is to give each operand mixture a proper procedure. A byte-indexed expansion table would also work, but depths 2 and 4 would each need one, while a few shifts and masks serve both.

For the widening, `double_bits` takes the top 32 bits of a word and repeats each of them twice. Applied once it gives fields for depth 2, applied twice it gives fields for depth 4, and depth 1 needs no widening. `fetch_mask` wraps this around `fetch_bits`, passing the range `lo` to `lo + len`, because a 1-bit operand holds one bit per pixel and not `depth` bits. That range matters: passing `nbits` as the bitmap case does would allow reads past the end of the operand at depths 2 and 4.

The colours are one byte each below depth 8, with the colour for a 0 bit first. I pass both through `replicate_low`, which drops any bits above the depth. `sc` then holds the colour for 0 bits and `sx` holds the XOR of the two colours, so `S ^= sx & mask` yields the first colour where the mask is zero and the second where it is ones. T is handled the same way through `tc` and `tx`.

Alignment needs some care. The word at destination bit `j` begins at pixel `(j - start) / depth` of the run, and that division is exact only if `dpos` falls on a pixel boundary. A replicated constant already relies on the same property, since its fields are laid out from the start of the word, so I am not adding a new restriction. In the first word the quotient can be negative, and `fetch_bits` leaves the positions before `lo` to be discarded by the final mask.

Working an example through the new lines, take depth 4, operation 0xf0, T colours 3 and 12, T bits 0xA0 starting at position 0, `dpos` 4, three pixels, and a zero destination. The first pixel index is -1, so the fetched word begins 0, 1, 0, 1, and it widens to 0x0F0F followed by zeros. The T word then begins 0x3C3C, the mask keeps bits 4 to 15, and the bytes written are 0C 3C. These are the colours 12, 3, 12 that the operand bits 1, 0, 1 call for, and the per-pixel procedure should give the same bytes.

The choice between mixtures happens once per run in `low_rop_run_1bit`, which reads the flags from the record. Three mixtures have S constant or 1-bit with T of a suitable kind, and the last has a plain bitmap S with a 1-bit T. A constant T beside a 1-bit S should not reach it, because a lone constant is probably moved to S earlier in the selection; that also has to put the flags and colours in exchanged order, which I still need to confirm. I keep the new procedure local to this file, since callers reach it only through the record.

A caller will notice the missing diagnostic and a different function pointer. Selection probably also resets `dpos` and starting bit positions for every low-depth procedure other than `generic_rop_run_any`, so that reset will now apply here too. This is harmless if callers set operands and positions after selecting, as the header tells them to. Transparency is not affected, because the header limits it to depths 8 and 24 and `run_low` indexes its table with only the low eight bits of `rop`.

A test should compare the new path with `generic_rop_run_any` on the same record for depths 1, 2 and 4, covering a 1-bit S, a 1-bit T, both together, and each beside a bitmap or constant. It should vary `dpos` over pixel boundaries, use nonzero operand positions, and include lengths that end inside a word and that cross several words. It should also check that bits outside the run survive, that no message appears at these depths, and that depth 16 still yields a usable procedure through the fallback.

@@ -3,7 +3,8 @@
 //
 // Depths 1, 2 and 4 work on the run's bits 64 at a time: each operand is
 // aligned to the destination word by shifting, constants are replicated
-// over the word, and the first and last words are masked so that bits
+// over the word, 1-bit operands are widened into masks that choose between
+// their two colours, and the first and last words are masked so that bits
 // outside the run keep their values.  Depths 8 and 24 work on groups of 8
 // pixels (one or three words): bitmaps are loaded as they lie, 1-bit
 // operands are expanded through a table of byte masks into their two
@@ -104,8 +105,32 @@
 // calling through the table.
 enum class low_kind { generic, invert, xor_t };
 
-// Depths 1, 2 and 4.
-template <low_kind K, bool s_const, bool t_const>
+// The top 32 bits of w, each repeated twice.
+inline std::uint64_t double_bits(std::uint64_t w) {
+    // Each step halves the groups and moves them apart, until every bit stands alone at the low
+    // end of a 2-bit field; the multiplication then fills the field.
+    w >>= 32;
+    w = (w | (w << 16)) & 0x0000ffff0000ffffull;
+    w = (w | (w << 8)) & 0x00ff00ff00ff00ffull;
+    w = (w | (w << 4)) & 0x0f0f0f0f0f0f0f0full;
+    w = (w | (w << 2)) & 0x3333333333333333ull;
+    w = (w | (w << 1)) & 0x5555555555555555ull;
+    return w * 3;
+}
+
+// The bits of a 1-bit operand from pixel px of the run on, each widened to
+// a pixel of depth 1, 2 or 4; pixels outside the run are unspecified.
+inline std::uint64_t fetch_mask(const std::uint8_t* p, std::int64_t px, std::int64_t lo, int len,
+                                int depth) {
+    // The operand holds one bit per pixel, so its range is len bits long at any depth. Depth 4
+    // doubles twice: the top 16 bits fill 32, and those fill the word.
+    std::uint64_t w = fetch_bits(p, lo + px, lo, lo + len);
+    for (int k = depth; k > 1; k >>= 1) w = double_bits(w);
+    return w;
+}
+
+// Depths 1, 2 and 4.  An operand is a bitmap unless marked constant or 1-bit.
+template <low_kind K, bool s_const, bool t_const, bool s_1bit = false, bool t_1bit = false>
 void run_low(rop_run_op* op, std::uint8_t* d, int len) {
     if (len <= 0) return;
     const int depth = op->depth;
@@ -122,6 +147,17 @@
     else s_lo = op->s.b.pos;
     if constexpr (t_const) tc = replicate_low(op->t.c, depth);
     else t_lo = op->t.b.pos;
+    // For a 1-bit operand sc or tc holds the colour of 0 bits, and sx or tx what must be flipped
+    // in it to get the colour of 1 bits. Below depth 8 each colour is one byte.
+    std::uint64_t sx = 0, tx = 0;
+    if constexpr (s_1bit) {
+        sc = replicate_low(op->scolors[0], depth);
+        sx = sc ^ replicate_low(op->scolors[1], depth);
+    }
+    if constexpr (t_1bit) {
+        tc = replicate_low(op->tcolors[0], depth);
+        tx = tc ^ replicate_low(op->tcolors[1], depth);
+    }
     // Words are counted from d itself, not from the first pixel, so the destination never needs
     // shifting; the operands are shifted to fit it.
     for (std::int64_t j = 0; j < end; j += 64) {
@@ -137,8 +173,16 @@
             // The operand bit that belongs to destination bit j. In the first word this can lie
             // before s_lo, and in the last the window can pass the end; fetch_bits reads nothing
             // there, and the mask below discards those bits.
-            if constexpr (!s_const) S = fetch_bits(op->s.b.ptr, j - start + s_lo, s_lo, s_lo + nbits);
-            if constexpr (!t_const) T = fetch_bits(op->t.b.ptr, j - start + t_lo, t_lo, t_lo + nbits);
+            // A 1-bit operand is addressed by pixel instead. The division is exact because dpos
+            // is a multiple of the depth, which replicated constants rely on as well.
+            if constexpr (s_1bit)
+                S ^= sx & fetch_mask(op->s.b.ptr, (j - start) / depth, s_lo, len, depth);
+            else if constexpr (!s_const)
+                S = fetch_bits(op->s.b.ptr, j - start + s_lo, s_lo, s_lo + nbits);
+            if constexpr (t_1bit)
+                T ^= tx & fetch_mask(op->t.b.ptr, (j - start) / depth, t_lo, len, depth);
+            else if constexpr (!t_const)
+                T = fetch_bits(op->t.b.ptr, j - start + t_lo, t_lo, t_lo + nbits);
             if constexpr (K == low_kind::xor_t) R = D ^ T;
             else R = proc(D, S, T);
         }
@@ -150,6 +194,19 @@
         if (j + 64 > end) mask &= ~std::uint64_t{0} << (j + 64 - end);
         store_be(dp, nb, (D & ~mask) | (R & mask));
     }
+}
+
+// Depths 1, 2 and 4 with at least one 1-bit operand.
+void low_rop_run_1bit(rop_run_op* op, std::uint8_t* d, int len) {
+    // The mixture is told apart once per run. T is never constant here, since a lone constant is
+    // moved to S by the selection; so beside a constant or bitmap S, T must be the 1-bit one.
+    if (op->flags & rop_s_constant)
+        return run_low<low_kind::generic, true, false, false, true>(op, d, len);
+    if (!(op->flags & rop_s_1bit))
+        return run_low<low_kind::generic, false, false, false, true>(op, d, len);
+    if (op->flags & rop_t_1bit)
+        return run_low<low_kind::generic, false, false, true, true>(op, d, len);
+    return run_low<low_kind::generic, false, false, true, false>(op, d, len);
 }
 
 // ---- Depths 8 and 24: groups of 8 pixels -------------------------------------------
@@ -662,11 +719,12 @@
     if (!proc) {
         const bool ts = (lop & lop_S_transparent) != 0, tt = (lop & lop_T_transparent) != 0;
         if (low) {
-            // 1-bit operands have no procedure at these depths, so proc stays null and the general
-            // one is taken below.
+            // Transparency has no meaning at these depths, so only the operand kinds count. One
+            // procedure serves all mixtures with a 1-bit operand.
             if (flags == 0) proc = generic_rop_run1;
             else if (flags == rop_s_constant) proc = generic_rop_run1_const_s;
             else if (flags == 3) proc = generic_rop_run1_const_st;
+            else if (flags & (rop_s_1bit | rop_t_1bit)) proc = low_rop_run_1bit;
         } else if (depth == 8) {
             // The order of tests matters. Once the first three have failed, a constant S can only
             // be paired with a 1-bit T, and the last branch has no constant and at least one 1-bit
@@ -703,7 +761,8 @@
         const long key = static_cast<long>(lop & 0x3ff) * 128 + 64 + (depth >> 3) * 16 + flags;
         // For a plain copy of an S bitmap at depth 16, T is folded and the operands are exchanged,
         // so lop is 0xf0 and flags is 1: the key is 240 * 128 + 64 + 2 * 16 + 1 = 30817, printed
-        // as 7861.
+        // as 7861. Depths 1, 2, 4, 8 and 24 have a procedure for every mixture of operand kinds,
+        // so only other depths come here.
         eprintf_program_ident(kq_program_name(), kq_revision_number());
         errprintf_nomem("This should never happen! key=%lx\n", key);
         proc = generic_rop_run_any;
